In the cooler simulation, the thermoelectric elements pull the plates as far below the water at 85 °C as at 30 °C. Real elements lose their cooling when their hot side overheats, so an overheated loop looks healthier than it should. Their reach should shrink gradually once the water passes 65 °C and be gone at 80 °C, letting the plates settle warmer. At or below 65 °C, plates should settle as today.

settledPlate works out how far the elements can hold the plates below the water and keeps the wanted temperature between water - fall and water. Today fall comes straight from maxFall, which gets the heat load and the pump power. The water temperature only shifts that range and never narrows it. A loop that has run hot therefore still offers the full fall, which is where a real thermoelectric element with its hot side on the water would be giving up.

The correction belongs in settledPlate because that function already has the water temperature. maxFall is a public function of load and pump power alone, so teaching it about water would change its signature for hosts and tests. I multiply its result by a share that is 1 up to 65 °C, falls linearly, and reaches 0 at 80 °C. A hard cut-out at one temperature would be shorter, but it would make the elements switch on and off as the water hovers around that point, unless the model also remembered whether it had tripped. A linear share needs no extra state, and it works against the heating: hotter water means less fall.

Take a load and flow for which maxFall returns 12 K, with a kind 2 target of 50 °C. At 70 °C water, the present lower bound is 58 °C, so the plates settle at 58 °C. With the share, (80 - 70) / 15 leaves two thirds of the fall, which is 8 K, and they settle at 62 °C. At 85 °C water they settle at 73 °C now, and at 85 °C afterwards, because no fall is left. At 60 °C water the share is exactly 1, so the bound stays 48 °C and the result is 50 °C in both cases.

At the top end fall becomes 0, so both bounds of std::clamp equal water, which is still a valid range. With no control the function returns water before any of this, so standby is unaffected. Kind 3 asks for a percentage of what the elements can do, so it should scale with the reduced reach rather than with the old one. The simulated cooler advances the model through step, which probably takes its plate target from here. Its plates would then warm toward the new target over several seconds, and the element power should drop with them.

Tests should pin settledPlate at 65 °C, at one temperature inside the band, and at 80 °C and above, comparing each with the fall that maxFall reports. One case with a target the elements can still reach inside the band should show that the plates hold it exactly. Any existing test that runs the water above 65 °C has to be checked against the new behaviour. The equations and constants are also described in docs/sim-world.md, so that text needs the two temperatures in a follow-up.

@@ -16,6 +16,17 @@
 constexpr double kWaterJoulesPerKelvin = 900.0;  // water, block and radiator together
 constexpr double kPlateSeconds = 6.0;            // the plates follow their drive this fast
 constexpr double kMaxSubstepSeconds = 0.25;      // water and plates are coupled: small steps
+constexpr double kHotWaterStart = 65.0;          // °C, water above which the elements ease off
+constexpr double kHotWaterOff = 80.0;            // °C, water from which they no longer cool
+
+// The share of their fall that the elements keep at this water temperature, from 1 down to 0.
+// Their hot side sits on the water, so they lose their reach as it overheats. The share falls
+// gradually: a plain cut-out would switch them on and off around a single temperature.
+double hotWaterShare(double water) {
+  if (water <= kHotWaterStart) return 1.0;
+  if (water >= kHotWaterOff) return 0.0;
+  return (kHotWaterOff - water) / (kHotWaterOff - kHotWaterStart);
+}
 
 }  // namespace
 
@@ -36,7 +47,9 @@
 
 double ThermalModel::settledPlate(double ambient, double water, const ThermalInputs& in) {
   if (!in.control) return water;
-  const double fall = maxFall(heatLoadWatts(ambient, in.cpu), in.pumpPercent);
+  // What the load and the flow allow, cut back further while the water is hot.
+  const double fall =
+      maxFall(heatLoadWatts(ambient, in.cpu), in.pumpPercent) * hotWaterShare(water);
   double wanted = water;
   switch (in.control->kind) {
     case 1:
@@ -51,7 +64,8 @@
     default:
       break;
   }
-  // The elements only cool, and no further than they can at this load.
+  // The elements only cool, and no further than they can at this load, flow and water
+  // temperature. In water too hot for them the plates settle at the water.
   return std::clamp(wanted, water - fall, water);
 }
 
